The handling of a line's final carriage return is written out separately in splitEdgeFields, splitIntegerEdge and fieldCount, and splitIntegerEdge has to allow for it twice. The weight reader reports its result differently from the id readers beside it: it gives a bool and hands the end position back through a pointer argument, and it applies the minus sign in two places. Please state each of these rules once, and let the number reader follow the id readers' convention, so that the paths cannot drift apart. Results for comma, tab and blank separated lines must stay the same.

Two small rules are repeated here. The first is that one carriage return at the end of a line does not belong to the line. splitEdgeFields and fieldCount open with the same statement that strips it. splitIntegerEdge does not strip it, so it carries an exception in the check after the target id and a second one where it builds fields.rest.

The second repetition is in parseLeadingNumber. Its fast branch negates the value, stores the stop position and returns true, and the std::from_chars branch ends with the same three steps. Its shape also differs from parseDecimalFast, which it calls, and from parseCanonicalId: those two return the end of what they read, or null. Because parseLeadingNumber returns a bool and writes through a const char**, isWholeNumber and both branches of parseWeightField each have to declare a stop variable first, and the data column branch never looks at the one it declares.

I start with the carriage return. A helper in the anonymous namespace takes the line and returns it without one final '\r', and the three functions call it first. In splitIntegerEdge this moves end in front of the '\r', so the check after the target only asks whether r is at the end or on a separator, and fields.rest is empty exactly when r == end or when nothing but blanks and carriage returns follows the separator. The views in fields still point into the caller's buffer, because the helper only shortens the view at its back.

The line "1 2\r" with blanks as separator shows the difference. Today r stops on the '\r', which is neither end nor a separator, and the line is accepted only because r + 1 == end. The test for '\r' in the fields.rest expression then gives an empty rest, and the count is 2. With the helper, the line is "1 2" before any parsing, r equals end, rest is empty and the count is again 2.

I considered using trim in place of a dedicated helper, and it would be wrong. trim works on both ends and takes any number of blanks and carriage returns, so a leading blank would no longer send a line to the general path, and "1 2\r\r" would be accepted by the quick one. Today that line is refused, because the first '\r' is not the last character. The helper removes only one, so r stands on the remaining '\r' and the function still returns false. In fieldCount, trimming would also remove leading and trailing tabs of a tab-separated line, and each of those tabs counts as a separator there.

One odd input does read differently. If a caller passed '\r' itself as the separator, splitIntegerEdge would today accept "1\r2\r3" and leave rest empty, since *r is a '\r'. Afterwards it puts "3" in rest and sets the count to 3. I accept this, because a carriage return is part of the line ending and makes no sensible separator, and the separators the format describes are the comma, the tab and the blank. For those, the two exceptions I remove have no other effect.

For the number reader, I let parseLeadingNumber return the end of the number, or null when there is none. The fast result goes into a local stop, std::from_chars runs only when stop is null, and both routes then reach a single negation and a single return. The refusal of a second sign stays in front of all that, so "+-5" is still no number. A failed read still leaves value alone, because the null return for an error from std::from_chars comes before the negation.

The text "-1e999" exercises the slower route. The minus is consumed first, and parseDecimalFast gives null for "1e999" because the result overflows. std::from_chars then reports result_out_of_range, detail::overflows says the magnitude is too large, and value becomes infinity. Today the negation at the end of that route makes it minus infinity. In the new form the same negation follows the fallback block and gives the same minus infinity, while "-2.5" passes through that very statement after the fast reader has produced 2.5. The order matters, since the sign has to be applied after the infinity or zero has been chosen.

Returning a pointer brings one trap, in the whole-field test. For an empty view whose data() is null, field.data() + field.size() is null too, and null is also what the reader returns for no number. A bare comparison would therefore call such a field a number. isWholeNumber already checks for an empty field first, and with the new return type that check is essential, so I keep it and explain it in a comment.

isWholeNumber itself is not needed any more. isNumber only forwards to it, and isIdText can call isNumber just as well. I move the test into isNumber and keep the remark that "2.5" passes while "2abc" fails. In parseWeightField, the data column branch compares the result with null, since the dict goes on after the number, and the plain branch checks for null before it compares stop with end. The rule for which characters may follow the number stays as it is.

I leave the separator rule in parseWeightField apart from the isSeparator lambda in splitIntegerEdge, although they look alike. The weight may be followed by a blank even when the separator is a comma, whereas the lambda accepts only the comma in that case. Merging them would change which lines are read. I also do not rebuild fieldCount on top of the field splitter: trim treats '\r' as white space, so a stray carriage return left near the end could then be counted differently.

No signature that other code relies on changes, so the two converters should compile as they are. Tests should pin splitIntegerEdge on "1 2\r" with a count of 2 and an empty rest, its refusal of "1 2\r\r", and equal fieldCount results for a line with and without one final '\r'. For numbers, they should cover "-2.5" and "-1e999" through parseWeightField, so that both routes reach the shared negation, and check that isNumber and isIdText are both false for a default-constructed string_view.

@@ -24,6 +24,13 @@
     while (!s.empty() && (isBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The line without the carriage return that a "\r\n" ending leaves on it. Only one is dropped, and
+// nothing else: blanks at either end still matter to the callers.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Cuts the next field off `s` at `separator`; `s` keeps what follows it, and
@@ -50,39 +57,30 @@
 
 // A number in the leading token of `text`: std::from_chars in the "C" locale,
 // with strtof's optional '+' and its infinity or zero for a value out of range.
-bool parseLeadingNumber(std::string_view text, float& value, const char** stop) {
+// Returns the end of the number, or null when `text` starts with none.
+const char* parseLeadingNumber(std::string_view text, float& value) {
     const char* p = text.data();
     const char* end = p + text.size();
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     // A second sign is refused here because std::from_chars takes a minus of its own: "+-5" could
     // otherwise be read as -5.
-    if (p == end || *p == '+' || *p == '-') return false;
-    if (const char* stop_fast = parseDecimalFast(p, end, value)) {
-        if (negative) value = -value;
-        *stop = stop_fast;
-        return true;
-    }
-    const std::from_chars_result r = std::from_chars(p, end, value);
-    // std::from_chars leaves `value` untouched when the number is out of range, so the result is
-    // chosen here: "1e999" becomes infinity and "1e-999" zero. The sign is applied afterwards, so
-    // "-1e999" gives minus infinity.
-    if (r.ec == std::errc::result_out_of_range)
-        value = detail::overflows(p, end, false) ? std::numeric_limits<float>::infinity() : 0.0f;
-    else if (r.ec != std::errc())
-        return false;
+    if (p == end || *p == '+' || *p == '-') return nullptr;
+    const char* stop = parseDecimalFast(p, end, value);
+    if (stop == nullptr) {
+        const std::from_chars_result r = std::from_chars(p, end, value);
+        // std::from_chars leaves `value` untouched when the number is out of range, so the result
+        // is chosen here: "1e999" becomes infinity and "1e-999" zero.
+        if (r.ec == std::errc::result_out_of_range)
+            value = detail::overflows(p, end, false) ? std::numeric_limits<float>::infinity()
+                                                     : 0.0f;
+        else if (r.ec != std::errc())
+            return nullptr;
+        stop = r.ptr;
+    }
+    // The sign is applied last, so "-1e999" gives minus infinity.
     if (negative) value = -value;
-    *stop = r.ptr;
-    return true;
-}
-
-// "Whole" refers to the field, not to integers: "2.5" passes, while "2abc" fails because the
-// number stops at the 'a'.
-bool isWholeNumber(std::string_view field) {
-    float value;
-    const char* stop;
-    return !field.empty() && parseLeadingNumber(field, value, &stop) &&
-           stop == field.data() + field.size();
+    return stop;
 }
 
 // An integer id in its own decimal form: "007" is a text, as it is when ids
@@ -114,7 +112,7 @@
 
 EdgeFields splitEdgeFields(std::string_view line, char separator) {
     EdgeFields fields;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = withoutCarriageReturn(line);
     if (trim(line).empty()) return fields;
     bool more = false;
     fields.source = cutField(line, separator, more);
@@ -131,6 +129,7 @@
 
 bool splitIntegerEdge(std::string_view line, char separator, uint64_t& source, uint64_t& target,
                       EdgeFields& fields) {
+    line = withoutCarriageReturn(line);
     const char* p = line.data();
     const char* end = p + line.size();
     const bool blanks = separator == kWhitespaceSeparator;
@@ -144,14 +143,11 @@
     if (blanks)
         while (q != end && isBlank(*q)) ++q;
     const char* r = parseCanonicalId(q, end, target);
-    // A carriage return may follow the target only as the last character of the line.
-    if (r == nullptr || (r != end && !isSeparator(*r) && !(*r == '\r' && r + 1 == end)))
-        return false;
+    if (r == nullptr || (r != end && !isSeparator(*r))) return false;
     fields.source = std::string_view(p, static_cast<size_t>(source_end - p));
     fields.target = std::string_view(q, static_cast<size_t>(r - q));
-    fields.rest = r == end || *r == '\r'
-                      ? std::string_view()
-                      : trim(std::string_view(r + 1, static_cast<size_t>(end - r - 1)));
+    fields.rest = r == end ? std::string_view()
+                           : trim(std::string_view(r + 1, static_cast<size_t>(end - r - 1)));
     fields.count = fields.rest.empty() ? 2 : 3;
     return true;
 }
@@ -187,27 +183,32 @@
         rest = trim(rest.substr(1));
         // The end of the number is not checked here, since the dict goes on after it with a comma
         // or a brace.
-        const char* stop;
-        return parseLeadingNumber(rest, weight, &stop);
-    }
-    const char* stop;
-    if (!parseLeadingNumber(rest, weight, &stop)) return false;
+        return parseLeadingNumber(rest, weight) != nullptr;
+    }
+    const char* stop = parseLeadingNumber(rest, weight);
+    if (stop == nullptr) return false;
     // The number must be the whole field: "2abc" is no weight, and neither is
     // "1,5" in a line whose fields are separated by spaces.
     const char* end = rest.data() + rest.size();
     return stop == end || isBlank(*stop) || *stop == separator;
 }
 
-bool isNumber(std::string_view field) { return isWholeNumber(field); }
-
-bool isIdText(std::string_view field) { return !field.empty() && !isWholeNumber(field); }
+bool isNumber(std::string_view field) {
+    // The number must be the whole field: "2.5" passes, while "2abc" fails because the number stops
+    // at the 'a'. An empty field is refused first, since its end may be null, which is also what
+    // parseLeadingNumber returns for no number.
+    float value;
+    return !field.empty() && parseLeadingNumber(field, value) == field.data() + field.size();
+}
+
+bool isIdText(std::string_view field) { return !field.empty() && !isNumber(field); }
 
 bool namesColumns(const EdgeFields& first) {
     return first.count >= 2 && isColumnName(first.source) && isColumnName(first.target);
 }
 
 int fieldCount(std::string_view line, char separator) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = withoutCarriageReturn(line);
     if (separator != kWhitespaceSeparator) {
         int count = 1;
         for (const char c : line) count += c == separator;
